The picking tests should cover scrolled pictures wherever they check a double click's result. Today only the `picks` cases scroll the picture. The cases for the search window and its read-out, and those for the template after a zoom change, use an unscrolled picture, where a position in the visible part equals a position in the whole picture. Confusing the two would go unnoticed there. Please add scrolled cases to both tests, at 100, 75 and 50 percent, and for every step and zoom action that the zoom test already covers. Existing cases must keep their names and expected values.

`searchWindow` and `zoomAfterThePick` both construct their window as `PickingWindow w(zoom)`. The second constructor parameter of `PickingWindow` is a scroll position that defaults to a null `QPoint`, and with a null point the constructor leaves the scroll bars alone. Both tests therefore click in a picture whose top-left corner is in the top-left corner of the scroll area. Only the table in `picks_data` contains scroll positions: (90, 120) at 1.0, (90, 80) at 0.75 and (40, 30) at 0.5.

This matters because an unscrolled picture cannot distinguish two coordinate systems. A view position counted from the corner of the whole picture and one counted from the corner of the visible part are the same number when both scroll bars are at 0. If the program ever used the second where it needs the first, every present row of `searchWindow_data` would still describe a correct result. `picks` does scroll, but it clicks near known stars in steps 2, 9 and 11, whereas `searchWindow` enters step 3 and shows a frame built by `fencedFrame` for one exact window corner.

The support class already does the hard part. Given a scroll position, `PickingWindow` makes the window 900 pixels wide and 700 or 500 high, sets both scroll bars, and ends the test with `qFatal` if they do not take the values. Its `doubleClick` maps a position in the whole picture to the window, so the tests can keep stating their clicks in picture coordinates. What is missing is only the data and the second constructor argument.

The three scroll positions would now be needed in three data functions. Since they have to suit the size of the small window, I don't want three copies that can drift apart. A small function in the anonymous namespace, `scrollAt`, returns the position for a zoom, and `picks_data` takes its values from it too. For 1.0, 0.75 and 0.5 it returns exactly the points that the table holds now, so the rows of `picks` keep their order, names and values.

For `searchWindow` I add three rows instead of scrolling the present ones. The click at (642, 480) lies further right and lower than anything that is clicked in a scrolled picture today, and in the smaller window I would have to assume that it is still visible. `picks` already clicks at `onLine[2]` plus (2, -3) in a scrolled picture, which gives (602, 447) at 1.0, (452, 335) at 0.75 and (302, 222) at 0.5. Reusing those places avoids the assumption, although step 3 could in principle lay something else over the picture, and `doubleClick` would then end the test with a clear message.

The expected values follow from the rule that the existing comment states: the read-out is the view position divided by the zoom, and the search is centred on that frame point rounded down. At 1.0, (602, 447) reads as 602.0,447.0 and the corner is (582, 427). At 0.75, (452, 335) is frame point 602.67, 446.67, so it reads as 602.7,446.7, the middle is (602, 446) and the corner is (582, 426). At 0.5, (302, 222) reads as 604.0,444.0 and the corner is (584, 424).

The 1.0 row shows what is gained. With the present row at (642, 480) and no scrolling, a program that counted from the visible corner would still read 642.0,480.0. With the new row and a scroll position of (90, 120), the same mistake would read 512.0,327.0 instead of 602.0,447.0, and its search would be centred about 150 pixels from the expected middle. That is well outside the fenced window, so the mistake cannot pass by chance.

For `zoomAfterThePick` the present expectations can serve twice. Its clicks and resulting view places are positions in the whole picture, so scrolling must not change them. I let the `row` lambda add each case unscrolled and scrolled, with the same click, action and view. This also says what the test means: the scroll position is no input to the result. Writing separate scrolled rows by hand would duplicate every number and lose that statement.

The names need some care. The unscrolled rows keep the format "step %d, %g, %s", followed by an empty string, so they remain selectable by their present names. The scrolled ones end in ", scrolled", the same suffix that `picks` uses. The new column also has to be at the same position in the column list and in the streamed values, because Qt Test checks the type of each value against its column in order.

The price is some running time, because each additional row builds its own window, and a scrolled one waits a further 50 ms after the resize. I think that is acceptable for a window test. The scroll position applies to the window before the double click; what the zoom action then does to the scroll bars is a separate question, and the new rows make no claim about it.

@@ -53,6 +53,15 @@
 {
     return r.topLeft() + QPoint((r.width() - 1) / 2, (r.height() - 1) / 2);
 }
+
+// The scroll position that the tests use at each zoom. It has to be within the range of the scroll
+// bars in the smaller window that PickingWindow makes for a scrolled picture.
+QPoint scrollAt(double zoom)
+{
+    if (zoom > 0.75)
+        return {90, 120};
+    return zoom > 0.5 ? QPoint(90, 80) : QPoint(40, 30);
+}
 } // namespace
 
 class PickingPlacesTest : public QObject
@@ -76,15 +85,27 @@
 void PickingPlacesTest::searchWindow_data()
 {
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("view");
     QTest::addColumn<QString>("readOut");
     QTest::addColumn<QPoint>("corner"); ///< of the search window, frame pixels
     // The read-out is view divided by zoom, but the search middle is that frame point rounded
     // down. At 0.75, (482, 362) reads as 642.7, 482.7, and the search is centred on (642, 482), so
     // the corner is (622, 462).
-    QTest::newRow("100") << 1.0 << QPoint(642, 480) << "642.0,480.0" << QPoint(622, 460);
-    QTest::newRow("75") << 0.75 << QPoint(482, 362) << "642.7,482.7" << QPoint(622, 462);
-    QTest::newRow("50") << 0.5 << QPoint(321, 240) << "642.0,480.0" << QPoint(622, 460);
+    QTest::newRow("100") << 1.0 << QPoint() << QPoint(642, 480) << "642.0,480.0"
+                         << QPoint(622, 460);
+    QTest::newRow("75") << 0.75 << QPoint() << QPoint(482, 362) << "642.7,482.7"
+                        << QPoint(622, 462);
+    QTest::newRow("50") << 0.5 << QPoint() << QPoint(321, 240) << "642.0,480.0"
+                        << QPoint(622, 460);
+    // The view point counts from the corner of the whole picture, not of its visible part. Counted
+    // from the visible part, (602, 447) would be (512, 327) at zoom 1, far from the patch.
+    QTest::newRow("100, scrolled") << 1.0 << scrollAt(1.0) << QPoint(602, 447) << "602.0,447.0"
+                                   << QPoint(582, 427);
+    QTest::newRow("75, scrolled") << 0.75 << scrollAt(0.75) << QPoint(452, 335) << "602.7,446.7"
+                                  << QPoint(582, 426);
+    QTest::newRow("50, scrolled") << 0.5 << scrollAt(0.5) << QPoint(302, 222) << "604.0,444.0"
+                                  << QPoint(584, 424);
 }
 
 void PickingPlacesTest::searchWindow()
@@ -93,7 +114,8 @@
     QFETCH(QPoint, view);
     QFETCH(QString, readOut);
     QFETCH(QPoint, corner);
-    PickingWindow w(zoom);
+    QFETCH(QPoint, scroll);
+    PickingWindow w(zoom, scroll);
     w.show(fencedFrame(corner));
     w.enterStep(3);
     const BoxWatcher boxes;
@@ -153,8 +175,12 @@
     const struct {
         double zoom;
         QPoint scroll;
-    } pictures[] = {{1.0, {}},        {0.75, {}},       {0.5, {}},
-                    {1.0, {90, 120}}, {0.75, {90, 80}}, {0.5, {40, 30}}};
+    } pictures[] = {{1.0, {}},
+                    {0.75, {}},
+                    {0.5, {}},
+                    {1.0, scrollAt(1.0)},
+                    {0.75, scrollAt(0.75)},
+                    {0.5, scrollAt(0.5)}};
     for (const int step : {2, 9, 11})
         for (const auto &picture : pictures)
             QTest::addRow("step %d at %g%s", step, picture.zoom * 100,
@@ -187,13 +213,18 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll"); ///< at the time of the click
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QPoint>("view"); ///< where the clicked frame position is then
     for (const int step : {2, 9, 11}) {
         const auto row = [step](double zoom, QPoint click, const char *action, QPoint view) {
-            QTest::addRow("step %d, %g, %s", step, zoom * 100, action)
-                << step << zoom << click << action << view;
+            // All places are places in the whole picture, so scrolling must not change them.
+            for (const bool scrolled : {false, true})
+                QTest::addRow("step %d, %g, %s%s", step, zoom * 100, action,
+                              scrolled ? ", scrolled" : "")
+                    << step << zoom << (scrolled ? scrollAt(zoom) : QPoint()) << click << action
+                    << view;
         };
         // A zoom change rounds the new view position down. Frame (601, 451) becomes (450.75,
         // 338.25) at 0.75, so the view point is (450, 338). At 0.5 it is (300.5, 225.5), so (300,
@@ -213,10 +244,11 @@
 {
     QFETCH(int, step);
     QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
     QFETCH(QPoint, click);
     QFETCH(QString, action);
     QFETCH(QPoint, view);
-    const PickingWindow w(zoom);
+    const PickingWindow w(zoom, scroll);
     const MainWindowProbe probe(*w.window);
     w.enterStep(step);
     w.doubleClick(click);
